In the match tests, the winner's points and lead are worked out by hand in two places, and failure messages spell out the score piece by piece. The context in those messages is uneven too: in the rule-set test, the checks on the winner and on a lead of exactly two do not name the rule set that failed, and in the random-inputs test only one check names the side. Remove this repetition so that every failure in the rule-set, random-inputs and serve-rate tests says which case it belongs to. What is checked must stay the same; only failure output may change.

isDecided takes the larger of scoreLeft and scoreRight as hi, compares it with winningScore, and asks that the absolute difference of the two scores be at least 2. AMatchOfTwoComputersEndsByTheRules computes the same two quantities again as hi and lead and compares them with the rules of its own case. The arithmetic is small, but a reader has to confirm that both copies mean the same thing, and a change to one would not reach the other.

The score in failure messages is repeated in the same way. The chain of f.scoreLeft, a colon and f.scoreRight stands behind two checks in the random-inputs test, behind the winner check against the human-like script, and at the end of the lead-of-two message under the rule sets. It is always the same text, so it should have one definition.

The more useful finding is the context attached to each check. Under the rule sets, GetParam().what is streamed by hand into most expectations, but the check that a match past its points ends at a lead of exactly two does not have it, and neither does the check on f.winner. Those messages alone do not say which rules were being played. In the random-inputs loop only the ASSERT_TRUE on f.decided names the side. In the serve-rate loop all three checks do carry seed and side, at the price of writing them out three times.

For the arithmetic I want three small free functions beside isDecided: topScore, leadOf and scoreline. isDecided then becomes one line built from the first two. I considered giving isDecided the match rules as a parameter and calling it from the rule-set test as well, but that would fold two separate expectations into one boolean, and a failure would no longer show whether the points or the lead was wrong. It would also replace winningScore as the yardstick of the classic matches, which is a different check. Keeping the two expectations apart preserves what each one proves.

For the context, googletest already has the right tool. SCOPED_TRACE attaches a text to every failure raised while its scope lives, so a check added later gets the context without anybody having to remember it. The alternative is to stream the missing pieces into the checks that lack them, which fixes today's gaps but leaves the habit that produced them. The rule-set test needs one trace at the top of its body. The two loops need one inside the innermost loop body, so that it is renewed on every iteration and never names a stale side or seed.

Some example values show that the arithmetic is unchanged. For a score of 15:9, hi is 15 and the difference is 6 today; topScore gives 15 and leadOf gives 6. With rules that ask for 10 points and a final score of 11:9, hi is 11, so the branch for a match past its points is entered and the lead of 2 passes. The new condition compares the same 11 with the same 10 and then checks the same 2. Scores in the opposite order, 9:11, give the same results because the maximum and the absolute difference do not depend on the side.

The output changes only when something fails. Suppose seed 2 and side 1 gave 4 serves over the net out of 12. Today the failing majority check prints "seed 2 side 1: 4 of 12" as its message. Afterwards the message is "4 of 12" and the trace below it reads "seed 2 side 1". In the rule-set test, a final score of 12:9 with 10 points to win fails the lead-of-two check today with the score but without the name of the rules; with the trace, the name comes along. I also stream the score into the two checks on points and lead there, since that is what one wants to see when either of them fails.

Two standard headers belong with this. std::max is used while the standard headers included directly are cstdlib and vector, so algorithm probably arrives through some other include. The new functions lean on std::max, and scoreline returns a std::string built with std::to_string, so I include both algorithm and string explicitly.

Some neighbouring expressions stay as they are. The check that the computer's score equals winningScore picks its side with a conditional, and that happens once there, so a helper for it would not pay its way. The sum of both scores in pointsPlayed is a different quantity from the top score or the lead, and the expected winner is clearest as a direct comparison of the two scores.

No new test case is needed, because the existing matches exercise topScore and leadOf, and scoreline runs only when a check fails. What has to hold is that each expectation keeps its operands and its comparison: at least the points to win, at least a lead of 2 or 1 depending on winByTwo, exactly 2 past the points, at least 10 serves, more than half of them over and fewer than all of them. The seeds and the seats are untouched, so the matches played are the same ones as before.

@@ -12,8 +12,10 @@
 #include "tests/match/ai/SeatKit.h"
 #include "tests/match/court/CourtKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace MatchTuning;
@@ -25,9 +27,22 @@
     void SetUp() override { ASSERT_TRUE(frames.ok()) << "the game's content is missing"; }
 };
 
+// The higher score of a match, and how far it is ahead of the other one.
+int topScore(const ai::MatchFigures &f) {
+    return std::max(f.scoreLeft, f.scoreRight);
+}
+
+int leadOf(const ai::MatchFigures &f) {
+    return std::abs(f.scoreLeft - f.scoreRight);
+}
+
+// The score as a failure message shows it, the left side's first.
+std::string scoreline(const ai::MatchFigures &f) {
+    return std::to_string(f.scoreLeft) + ":" + std::to_string(f.scoreRight);
+}
+
 bool isDecided(const ai::MatchFigures &f) {
-    int hi = std::max(f.scoreLeft, f.scoreRight);
-    return hi >= winningScore && std::abs(f.scoreLeft - f.scoreRight) >= 2;
+    return topScore(f) >= winningScore && leadOf(f) >= 2;
 }
 
 TEST_F(WholeMatches, TheComputerBeatsRandomInputsOnEitherSide) {
@@ -38,9 +53,10 @@
         unsigned seed = 3 + side;
         ai::MatchFigures f =
             side == 0 ? sim.play(computer, random, seed) : sim.play(random, computer, seed);
-        ASSERT_TRUE(f.decided) << "side " << side;
-        EXPECT_TRUE(isDecided(f)) << f.scoreLeft << ":" << f.scoreRight;
-        EXPECT_EQ(f.winner, side) << f.scoreLeft << ":" << f.scoreRight;
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_TRUE(f.decided);
+        EXPECT_TRUE(isDecided(f)) << scoreline(f);
+        EXPECT_EQ(f.winner, side) << scoreline(f);
         EXPECT_EQ(side == 0 ? f.scoreLeft : f.scoreRight, winningScore);
         EXPECT_LT(f.ticks, ai::MatchSimulator::DEFAULT_TICK_LIMIT / 10);
         EXPECT_GE(f.rallies, winningScore);
@@ -54,7 +70,7 @@
     ai::AiController computer(1);
     ai::MatchFigures f = sim.play(human, computer, 1);
     ASSERT_TRUE(f.decided);
-    EXPECT_EQ(f.winner, 1) << f.scoreLeft << ":" << f.scoreRight;
+    EXPECT_EQ(f.winner, 1) << scoreline(f);
     // The script does play: it serves and touches the ball.
     EXPECT_GT(f.touchesBySide[0], 0);
 }
@@ -289,10 +305,10 @@
         for (int side : {0, 1}) {
             const int serves = f.servesBySide[side];
             const int over = f.servesOverBySide[side];
-            EXPECT_GE(serves, 10) << "seed " << seed << " side " << side;
-            EXPECT_GT(2 * over, serves)
-                << "seed " << seed << " side " << side << ": " << over << " of " << serves;
-            EXPECT_LT(over, serves) << "seed " << seed << " side " << side;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " side " + std::to_string(side));
+            EXPECT_GE(serves, 10);
+            EXPECT_GT(2 * over, serves) << over << " of " << serves;
+            EXPECT_LT(over, serves);
         }
     }
 }
@@ -350,34 +366,33 @@
 }
 
 TEST_P(UnderRules, AMatchOfTwoComputersEndsByTheRules) {
+    SCOPED_TRACE(GetParam().what);
     const court::MatchRules &rules = GetParam().rules;
     const court::CourtSetup setup = frames.setup().withRules(rules);
     ai::MatchSimulator sim(setup);
     ai::AiController left(0, AiTuning::Strength::Champion);
     ai::AiController right(1, AiTuning::Strength::Club);
     const ai::MatchFigures f = sim.play(left, right, 11);
-    ASSERT_TRUE(f.decided) << GetParam().what;
-    const int hi = std::max(f.scoreLeft, f.scoreRight);
-    const int lead = std::abs(f.scoreLeft - f.scoreRight);
-    EXPECT_GE(hi, rules.pointsToWin) << GetParam().what;
-    EXPECT_GE(lead, rules.winByTwo ? 2 : 1) << GetParam().what;
-    if (hi > rules.pointsToWin) {
-        EXPECT_EQ(lead, 2) << "a match past its points ends at a lead of two: " << f.scoreLeft
-                           << ":" << f.scoreRight;
+    ASSERT_TRUE(f.decided);
+    EXPECT_GE(topScore(f), rules.pointsToWin) << scoreline(f);
+    EXPECT_GE(leadOf(f), rules.winByTwo ? 2 : 1) << scoreline(f);
+    if (topScore(f) > rules.pointsToWin) {
+        EXPECT_EQ(leadOf(f), 2) << "a match past its points ends at a lead of two: "
+                                << scoreline(f);
     }
     EXPECT_EQ(f.winner, f.scoreLeft > f.scoreRight ? 0 : 1);
     // Every rally began with a serve, whoever had to serve it.
-    EXPECT_GE(f.servesBySide[0] + f.servesBySide[1], f.rallies) << GetParam().what;
+    EXPECT_GE(f.servesBySide[0] + f.servesBySide[1], f.rallies);
     if (!rules.touchesLimited) {
-        EXPECT_EQ(f.faultsBySide[0] + f.faultsBySide[1], 0) << GetParam().what;
+        EXPECT_EQ(f.faultsBySide[0] + f.faultsBySide[1], 0);
     }
     const int pointsPlayed =
         f.scoreLeft + f.scoreRight - rules.startPoints[0] - rules.startPoints[1];
     if (rules.scoring == court::Scoring::RALLY_POINT) {
         // Every rally scores.
-        EXPECT_EQ(pointsPlayed, f.rallies) << GetParam().what;
+        EXPECT_EQ(pointsPlayed, f.rallies);
     } else {
-        EXPECT_LE(pointsPlayed, f.rallies) << GetParam().what;
+        EXPECT_LE(pointsPlayed, f.rallies);
     }
 }
 
